Exporting the thermal map is slow on large landscapes. The roughness and relative height of every grid point are worked out on one thread, and the surrounding heights are read twice for each point. Make the calculation use the processors the machine has, within the thread limit the document is given, and read the surroundings once per point. The .tm3 bytes, the values of SlopeTerm and HeightTerm and the row-by-row progress must stay exactly as they are, and the window must stay responsive. The albedo map in memory should change only once the whole calculation is done.

The thermal export walks the grid row by row and, for each point, calls SlopeTerm and then HeightTerm with step 2 and radius 8. Each call goes through the whole ring of offsets around the point, and both calls visit the same neighbours. The result is two bytes a point, which go into the .tm3 text and into the green and red channels of the albedo map.

The ring of radius 8 holds 197 offsets, so each grid point costs 394 visits. Every visit also tests four bounds, although only points near the border can ever fail those tests. On a grid of 2000 x 2000 points that is about 1.58 billion visits, all on the thread that also runs the window. Nothing in the calculation depends on the previous point or row, so this is work that can be shared.

I see two separate savings. The first is to walk the ring once and feed both terms from the same walk, which brings the visits down to 197 a point. The second is to hand rows to several threads. On the same grid, 1968 x 1968 points lie at least 16 points from every edge, about 97 % of them, so a walk without bounds tests there also pays off.

The results must not move by a single byte, and that limits how far I can go. The slope sums are whole numbers held in doubles, so their order hardly matters. The relative height, however, is a sum of single-precision quotients, and adding those in another order can change the last bit and, after rounding, a byte. I therefore keep the ring's order inside each point and share only whole rows. Running sums that slide from point to point would save more visits, but they would change the order of those additions, so I leave them out.

To keep one definition of each term, I move the arithmetic into two small accumulators, TSlopeSum and TRiseSum, and the walk into VisitDisc. SlopeTerm and HeightTerm become thin users of these, and the export feeds both accumulators from one walk. The tests call the two members directly, so their signatures and values have to stay. SlopeTerm today never reads the centre point by itself, only as a member of the ring, and the new form keeps that.

VisitDisc chooses between its two loops by the distance Step times Radius. For step 2 and radius 8 that is 16, so on a 2000-wide grid x from 16 to 1983 qualifies. The test uses the absolute value of Step, because a negative step is harmless under the present bounds checks and must not slip into the loop without them. A grid narrower than 33 points simply never takes the fast loop.

Level ground at height 500 makes a good first check. Away from the border, the present SlopeTerm gets s1 = 98500 and s2 = 49250000 over 197 points, so the variance is 0 and the roughness byte is 0, while the relative height of 0 gives 127. The new walk adds the same numbers in the same order and gives 0 and 127 again. At the corner (0, 0) only 58 offsets fall on the grid, and both versions count 58.

A single spike shows a value that is not trivial. With every height at 100 and the point itself at 200, s1 is 19800 and s2 is 2000000, so the variance is about 50.5 and the deviation about 7.11. RoughnessByte turns that into 18. The present and the new lines both arrive at it, because the formula moves into TSlopeSum unchanged.

For the threads I want the calling thread to stay in charge of progress, since the progress implementation processes pending window events on every call. The loop therefore still calls step once for each row, in order, and then asks TRowWork to finish that row. While the row is not ready, the calling thread computes another unclaimed row itself, and it sleeps only when none is left to claim. The gap between two steps stays around the time of one or two rows, and with a single thread the rows are computed one after another as they are now.

Handling events while workers run brings one new danger. The present loop writes the new channels into the albedo map as it goes, which is safe only because nothing else runs at that moment. If workers wrote there, an event that draws the map would read memory that another thread is changing. So the workers write only to their own rows of tm3, and the calling thread copies the two terms into the map after the last row is done. An exception during the calculation then also leaves the map as it was. The workers do read the grid heights, so it is still worth checking that no command changing the grid can run under the progress window, though that would already spoil the export today.

The order after the calculation stays: the map gets its channels and its new revision, then the .tm3 is written, then the map is drawn and saved. The first channel is still only read. A second export over the same heights therefore still gives the same file.

The thread count comes from Services.Threads, where 0 means one a processor. Its description speaks of loading and reducing textures, but ignoring it here would surprise anyone who set it to keep the program modest. The calling thread counts as one of them, so a setting of 1 starts no worker. If the system refuses a thread, the constructor carries on with those it has, because the calling thread can do every row alone. The destructor stops the handing out of rows and joins the workers, so an exception from a progress call cannot leave a thread using a buffer that is gone.

The row function must not throw, since an exception leaving a worker would end the program. It allocates nothing: the ring is fetched before the workers start, and each row only reads heights and writes bytes. It does call roundHalfEven from several threads, which is probably a pure function, but I would confirm that before relying on it.

A test should export a small uneven grid and compare every roughness and relative byte with what SlopeTerm and HeightTerm give for that point, with Threads set to 1 and to 4. The grid should be wider than 33 points each way, so that both loops of VisitDisc run, and a second grid below that size covers the case where the disc always crosses an edge. It should also check that progress steps arrive once per row in order, and that the albedo map's green and red channels match the file afterwards.

@@ -10,8 +10,15 @@
 #include "platform/image/Resize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using platform::image::Bitmap24;
 
@@ -20,6 +27,11 @@
 constexpr int kForestSide = 512;
 // A tile holds one byte per pixel, 262144 bytes in all.
 constexpr std::size_t kForestTileBytes = std::size_t(kForestSide) * kForestSide;
+
+// The thermal map's terms take every second grid point within eight steps, which reaches 16 grid
+// points to each side.
+constexpr int kThermalStep = 2;
+constexpr int kThermalRadius = 8;
 
 // The offsets (c, d) within Radius of the centre, centre included, in the order the sums run.
 struct TRing {
@@ -40,16 +52,82 @@
     return ring;
 }
 
-// The thermal export asks for radius 8 at every grid point: that ring is built once; another
-// radius is built into other.
+// The ring of the thermal export is built once and only read afterwards, so threads may share it;
+// another radius is built into other.
 const std::vector<TRing>& RingOffsets(int radius, std::vector<TRing>& other) {
-    static const std::vector<TRing> thermal = BuildRing(8);
-    if (radius == 8)
+    static const std::vector<TRing> thermal = BuildRing(kThermalRadius);
+    if (radius == kThermalRadius)
         return thermal;
     // The returned reference then points into the caller's vector, which has to outlive its use.
     other = BuildRing(radius);
     return other;
 }
+
+// Calls visit(height, distance) for the grid points Step apart within Radius steps of (X, Y), in
+// the order of ring, which is RingOffsets of that radius. Points beyond the grid are left out.
+template <class Visit>
+void VisitDisc(const TLandscape& land, const std::vector<TRing>& ring, int X, int Y, int Step,
+               int Radius, Visit&& visit) {
+    const int w = land.GridWidth(), h = land.GridHeight();
+    const int reach = std::abs(Step) * Radius;
+    // Far enough from the border the whole disc lies on the grid, and no point needs a test.
+    if (X >= reach && Y >= reach && X < w - reach && Y < h - reach) {
+        for (const TRing& o : ring)
+            visit(land.GridHeightAt(X + Step * o.c, Y + Step * o.d), o.distance);
+        return;
+    }
+    for (const TRing& o : ring) {
+        const int x = X + Step * o.c, y = Y + Step * o.d;
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            visit(land.GridHeightAt(x, y), o.distance);
+    }
+}
+
+// The standard deviation of the heights added to it, 0 when there are none.
+class TSlopeSum {
+public:
+    void Add(std::uint16_t height) {
+        const double h = height;
+        s1_ += h;
+        s2_ += h * h;
+        ++n_;
+    }
+    float Value() const {
+        if (n_ == 0)
+            return 0;
+        // Mean of squares less the square of the mean: heights 10 and 14 give s1_ = 24 and
+        // s2_ = 296, so (296 - 288) / 2 = 4 and a result of 2. Rounding may still leave a tiny
+        // negative value, which must not reach the square root.
+        const double variance = (s2_ - s1_ * s1_ / n_) / n_;
+        return variance > 0 ? float(std::sqrt(variance)) : 0.0f;
+    }
+
+private:
+    // Sums in double precision: in single precision level ground high up comes out rough
+    // (about 12 at 33333), and its variance can fall below 0.
+    double s1_ = 0, s2_ = 0;
+    int n_ = 0;
+};
+
+// The mean of the differences between the centre's height and those added, each divided by its
+// distance. The sum is in single precision, so its last bit depends on the order of the points.
+class TRiseSum {
+public:
+    explicit TRiseSum(std::uint16_t centre) : centre_(centre) {}
+    void Add(std::uint16_t height, float distance) {
+        // The centre has distance 0 and must be left out, or the division would yield a NaN.
+        if (distance == 0)
+            return;
+        sum_ += (centre_ - float(height)) / distance;
+        ++n_;
+    }
+    float Value() const { return n_ == 0 ? 0.0f : sum_ / float(n_); }
+
+private:
+    float centre_;
+    float sum_ = 0;
+    int n_ = 0;
+};
 
 // In double precision: in single precision a value just above a half (64.500007) becomes the
 // half itself and rounds down.
@@ -67,6 +145,76 @@
     v = std::clamp(v, -0.5f, 0.5f);
     return std::uint8_t(platform::numbers::roundHalfEven(double(v * 254)) + 127);
 }
+
+// Computes the rows of a grid on several threads, the calling one among them. The rows are handed
+// out in order, and the caller collects them in order with Finish.
+class TRowWork {
+public:
+    // computeRow is called once for each row, on any of the threads, and must not throw.
+    // threads: how many work in all; 0: one a processor.
+    TRowWork(int rows, unsigned threads, std::function<void(int)> computeRow)
+        : rows_(rows), computeRow_(std::move(computeRow)), done_(std::size_t(rows), '\0') {
+        if (threads == 0)
+            threads = std::thread::hardware_concurrency(); // still 0 when it is not known
+        const std::size_t total = std::min<std::size_t>(threads, done_.size());
+        try {
+            // From 1: the calling thread is the first of them.
+            for (std::size_t i = 1; i < total; ++i)
+                workers_.emplace_back([this] {
+                    while (ComputeNext()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and the caller do all the rows.
+        }
+    }
+    // Rows not handed out yet are dropped; those being computed are waited for.
+    ~TRowWork() {
+        next_ = rows_;
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+    TRowWork(const TRowWork&) = delete;
+    TRowWork& operator=(const TRowWork&) = delete;
+
+    // Returns once row is computed. Until then the caller computes rows as well, and sleeps only
+    // when all of them are handed out.
+    void Finish(int row) {
+        while (!Done(row)) {
+            if (ComputeNext())
+                continue;
+            std::unique_lock<std::mutex> lock(mutex_);
+            rowDone_.wait(lock, [&] { return done_[std::size_t(row)] != 0; });
+        }
+    }
+
+private:
+    bool Done(int row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_[std::size_t(row)] != 0;
+    }
+    // Computes the next row that nobody has taken; false when there is none left.
+    bool ComputeNext() {
+        const int row = next_.fetch_add(1);
+        if (row >= rows_)
+            return false;
+        computeRow_(row);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_[std::size_t(row)] = 1;
+        }
+        rowDone_.notify_one();
+        return true;
+    }
+
+    const int rows_;
+    const std::function<void(int)> computeRow_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_; // guards done_
+    std::condition_variable rowDone_;
+    std::vector<char> done_; // [row]: 1 once computed
+    std::vector<std::thread> workers_;
+};
 
 bool NotBlack(const Bitmap24& b, int x, int y) {
     const std::uint8_t* p = b.pixel(x, y);
@@ -150,30 +298,14 @@
 }
 
 // Returns the standard deviation of the grid heights in the disc around (X, Y), so an even plain
-// gives 0 at any altitude. Points beyond the grid are left out and n counts only those used, which
-// keeps border values comparable.
+// gives 0 at any altitude. Points beyond the grid are neither added nor counted, which keeps
+// border values comparable.
 float TLandscape::SlopeTerm(int X, int Y, int Step, int Radius) const {
-    // Sums in double precision: in single precision level ground high up comes out rough
-    // (about 12 at 33333), and its variance can fall below 0.
-    double s1 = 0, s2 = 0;
-    int n = 0;
+    TSlopeSum slope;
     std::vector<TRing> other;
-    for (const TRing& o : RingOffsets(Radius, other)) {
-        const int x = X + Step * o.c, y = Y + Step * o.d;
-        if (x < 0 || y < 0 || x >= Header.Width || y >= Header.Height)
-            continue;
-        const double h = GridHeightAt(x, y);
-        s1 += h;
-        s2 += h * h;
-        ++n;
-    }
-    if (n == 0)
-        return 0;
-    // Mean of squares less the square of the mean: heights 10 and 14 give s1 = 24 and s2 = 296, so
-    // (296 - 288) / 2 = 4 and a result of 2. Rounding may still leave a tiny negative value, which
-    // must not reach the square root.
-    const double variance = (s2 - s1 * s1 / n) / n;
-    return variance > 0 ? float(std::sqrt(variance)) : 0.0f;
+    VisitDisc(*this, RingOffsets(Radius, other), X, Y, Step, Radius,
+              [&](std::uint16_t height, float) { slope.Add(height); });
+    return slope.Value();
 }
 
 // Returns the mean height difference between the point and its surroundings, each divided by its
@@ -181,19 +313,11 @@
 // hollow. A point at 110 with neighbours at 100, one step off, and 90, two steps off, gives (10 +
 // 10) / 2 = 10.
 float TLandscape::HeightTerm(int X, int Y, int Step, int Radius) const {
-    const float h0 = GridHeightAt(X, Y);
-    float sum = 0;
-    int n = 0;
+    TRiseSum rise(GridHeightAt(X, Y));
     std::vector<TRing> other;
-    for (const TRing& o : RingOffsets(Radius, other)) {
-        const int x = X + Step * o.c, y = Y + Step * o.d;
-        // The centre has distance 0 and must be left out, or the division below would yield a NaN.
-        if ((o.c == 0 && o.d == 0) || x < 0 || y < 0 || x >= Header.Width || y >= Header.Height)
-            continue;
-        sum += (h0 - float(GridHeightAt(x, y))) / o.distance;
-        ++n;
-    }
-    return n == 0 ? 0.0f : sum / float(n);
+    VisitDisc(*this, RingOffsets(Radius, other), X, Y, Step, Radius,
+              [&](std::uint16_t height, float distance) { rise.Add(height, distance); });
+    return rise.Value();
 }
 
 bool TLandscape::ExportThermalMap() {
@@ -211,29 +335,46 @@
         {
             exchange::TProgressScope scope(Progress(), "Exporting thermal map");
             const exchange::TBusyCursor busy;
+            std::vector<TRing> other;
+            const std::vector<TRing>& ring = RingOffsets(kThermalRadius, other);
+            // Each thread writes only the rows of tm3 it computes. The progress steps run the
+            // window's events meanwhile, and a drawing among them reads the albedo map, so the
+            // map is left alone until all rows are done.
+            TRowWork rows(h, Services.Threads, [&](int y) {
+                char* out = tm3.data() + std::size_t(y) * std::size_t(w) * 3;
+                for (int x = 0; x < w; ++x, out += 3) {
+                    // One walk over the surroundings gives both terms, the same values as
+                    // SlopeTerm and HeightTerm.
+                    TSlopeSum slope;
+                    TRiseSum rise(GridHeightAt(x, y));
+                    VisitDisc(*this, ring, x, y, kThermalStep, kThermalRadius,
+                              [&](std::uint16_t height, float distance) {
+                                  slope.Add(height);
+                                  rise.Add(height, distance);
+                              });
+                    out[1] = char(RoughnessByte(slope.Value()));
+                    out[2] = char(RelativeHeightByte(rise.Value()));
+                }
+            });
+            for (int y = 0; y < h; ++y) {
+                Progress().step(y, h - 1);
+                rows.Finish(y);
+            }
             std::size_t at = 0;
             Bitmap24& albedo = AlbedoMap.Colour();
             AlbedoRevision = NewRevision();
-            for (int y = 0; y < h; ++y) {
-                Progress().step(y, h - 1);
+            for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x, at += 3) {
                     // The bitmap is turned on both axes against the grid, so grid point (0, 0)
                     // belongs to the pixel at (w - 1, h - 1).
                     std::uint8_t* pixel = albedo.pixel(w - 1 - x, h - 1 - y);
-                    // Step 2 with radius 8 reaches 16 grid points to each side. The radius has to
-                    // stay 8 to use the ring that is built only once.
-                    const std::uint8_t roughness = RoughnessByte(SlopeTerm(x, y, 2, 8));
-                    const std::uint8_t relative = RelativeHeightByte(HeightTerm(x, y, 2, 8));
-                    tm3[at] = char(pixel[0]);
-                    tm3[at + 1] = char(roughness);
-                    tm3[at + 2] = char(relative);
                     // The first channel is only read, while the other two take the new values. The
                     // map in memory thus matches the .tm3 bytes, and a second export over the same
                     // heights gives the same result.
-                    pixel[1] = roughness;
-                    pixel[2] = relative;
+                    tm3[at] = char(pixel[0]);
+                    pixel[1] = std::uint8_t(tm3[at + 1]);
+                    pixel[2] = std::uint8_t(tm3[at + 2]);
                 }
-            }
         }
         exchange::WriteReplacing(PathForWrite(LandscapeName + ".tm3"), tm3);
         Draw();
